When the model database cannot be read while the new-plant dialog is being built, the error is logged and shown, but the dialog then stays open with an empty model list. Nothing in it says why the list is empty, Ok does nothing without a model, and the only way forward is to cancel and open the dialog again. After a failed listing, the dialog should say that the models are unavailable and let the user load them again in place, keeping the typed name. When the listing succeeds, the dialog should look and behave as it does today.

The constructor fills `dblkcbbid` in a single `try` block. It loops over `modelChoices()`, adds each model with its id as item data, and on a `TDbError` writes the text to the log and passes it to `notifier().showMessage`. After the block it selects the entry whose data is 1. This happens once per dialog, so a listing that fails at that moment is never attempted again by the same dialog.

The comment above the block says that a failed query leaves the models read before the error. That does not match the loop: `modelChoices()` returns a complete `QList<ModelChoice>`, so an exception from it arrives before the first `addItem`. The list is therefore empty after such an error, not partly filled. `findData(1)` then gives -1, and the second comment states the consequence, which is that Ok does nothing. The dialog is open but cannot complete its only job.

The message box does not help much here, because it appears while the dialog is still under construction. Once it is dismissed, the user sees a normal form with an empty combo box and no explanation. A user who missed the connection between the two can type a name and press Ok repeatedly without any response. A database error can also be temporary, for example when the file is locked for a moment, so a second attempt is worth offering.

Rejecting the dialog after a failed listing would be simpler, but the constructor is a poor place for it, since the caller has not yet run the dialog. It would also change the present decision to keep the dialog open after this error. An automatic retry on a timer would hide the decision from the user and could bring up one message box after another. A button that the user presses when ready fits better, with a short text next to it that explains the empty list.

The filling has to run from two places now, the constructor and the button, so I move it into a file-local function, `fillModels`. It takes the combo box and returns whether the listing succeeded. It obtains the whole list inside the `try` block and touches the combo box only afterwards, so a failure leaves the combo box as it was. The logging and the `showMessage` call stay as they are, in the same order. A free function is enough because everything it needs is the combo box and functions that the file already calls, and it leaves the class declaration unchanged.

For the same reason the new label and button do not become class members. They are local pointers in the constructor with the object names `lblErroreTipi` and `btnRiprova`, and they belong to the dialog as children. `retranslateUi` needs them again after a language change, so it finds them by object name with `findChild`. That is safe in the constructor too, because both widgets exist before the constructor calls `retranslateUi` at its end.

The dialog is a grid with a picture in column 1 that starts at row 2 and spans three rows, so it covers rows 2 to 4. In column 0, the type label takes row 2 and the combo box takes row 3, which leaves row 4 free beside the picture. Placing the text and the button there keeps them directly under the list they refer to. While both are hidden, their layout counts as empty, so the normal form should keep its present arrangement.

Suppose `modelChoices()` throws with the text "database is locked". Under the present lines the text is logged and shown once, the combo box has 0 entries, its current index is -1, and it stays that way until the dialog closes. Under the new lines the first three facts are the same, but `lblErroreTipi` and `btnRiprova` are shown. If the user then presses the button and the listing returns a model with id 3 followed by one with id 1, the combo box gets 2 entries, `findData(1)` gives index 1, and the text and button disappear. A name typed in the meantime is kept, since nothing in the retry touches `txtNome`.

If the second attempt fails as well, `fillModels` logs and shows the new error and returns false, and the handler returns at once. The text and the button remain, so the user can try again or cancel. When the listing succeeds but holds no model with id 1, the index is -1 exactly as it is now, and the user can pick an entry. A listing that succeeds is never treated as a failure, so in that case the extra row stays hidden from the start.

The preselection after a successful retry behaves like the one at construction. The picture is connected to `QComboBox::activated`, which does not fire for `setCurrentIndex`, so it stays empty until the user picks a model. I keep that, because showing the picture only after a retry would make the two paths differ. The handler moves the focus to the combo box before it hides the button; otherwise Qt would move the focus on from the hidden button to whichever widget comes next.

I create the button after the combo box and before `btnAnnulla`, so the tab order follows the layout: list, retry, cancel, Ok. Ok remains the default button and stays enabled, so nothing changes for code that clicks it. The two new texts go through `tr` with Italian source strings like the others. The translation catalogues probably need entries for them, and until then they appear in Italian in other languages. The description at the top of the file says that the list is filled once, so it has to mention the second chance.

A test should open the dialog with an unreadable model database and check that one message is recorded, that the combo box is empty, and that neither `lblErroreTipi` nor `btnRiprova` is hidden. `isHidden` is the right query, since `isVisible` is false for children of a dialog that has not been shown. The test should then click the button while the database is still unreadable and expect a second message and the same state. After the database becomes readable, another click should fill the list, select id 1, hide both widgets and leave the typed name intact. A dialog opened with a readable database should have both widgets hidden from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that asks for a plant name and a model, creates the plant row for the
  * given customer on Ok and keeps its id for the caller. The model list is filled from the model
- * database once, at construction, with model id 1 preselected; picking a model shows its picture.
- * A database error while listing is logged and shown but leaves the dialog open, while one during
- * creation is logged, shown and rejects the dialog.
+ * database at construction, with model id 1 preselected; picking a model shows its picture.
+ * A database error while listing is logged and shown but leaves the dialog open, with a text and a
+ * button under the empty list to load it again. One during creation is logged, shown and rejects
+ * the dialog.
  */
 #include "gui/customers/AddPlantDialog.h"
 #include "core/app/LogFile.h"
@@ -22,6 +23,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model selected whenever the list has been filled.
+constexpr int kPreselectedModel = 1;
+
+// Fills the combo with the models of the database and preselects kPreselectedModel. False when
+// the listing failed; the error has been logged and shown, and the combo is left as it was.
+bool fillModels(QComboBox *combo)
+{
+    QList<ModelChoice> models;
+    try {
+        models = modelChoices();
+    } catch (const TDbError &e) {
+        writeLog(e.text);
+        notifier().showMessage(e.text);
+        return false;
+    }
+    combo->clear();
+    for (const ModelChoice &m : models)
+        combo->addItem(m.name, m.id);
+    // findData gives -1 when no entry has that id, which leaves no selection, so Ok then does
+    // nothing.
+    combo->setCurrentIndex(combo->findData(kPreselectedModel));
+    return true;
+}
+
+}
 
 AddPlantDialog::AddPlantDialog(QWidget *owner, const QString &customerId) : QDialog(owner), m_customerId(customerId)
 {
@@ -51,6 +80,18 @@
     grid->addWidget(imgCentralType, 2, 1, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
+    // Shown only after a failed listing, in the free cell under the combo. Created here so that
+    // the tab order goes from the combo to the button and then to Annulla.
+    auto *lblErroreTipi = new QLabel(this);
+    lblErroreTipi->setObjectName(QStringLiteral("lblErroreTipi"));
+    auto *btnRiprova = new QPushButton(this);
+    btnRiprova->setObjectName(QStringLiteral("btnRiprova"));
+    auto *retryRow = new QHBoxLayout;
+    retryRow->addWidget(lblErroreTipi);
+    retryRow->addWidget(btnRiprova);
+    retryRow->addStretch();
+    grid->addLayout(retryRow, 4, 0, Qt::AlignTop);
+
     btnAnnulla = new QPushButton(this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnOk = new QPushButton(this);
@@ -65,23 +106,25 @@
     v->addStretch();
     v->addLayout(buttons);
 
-    // A failed query leaves the combo with only the models read before the error, possibly none.
-    try {
-        for (const ModelChoice &m : modelChoices())
-            dblkcbbid->addItem(m.name, m.id);
-    } catch (const TDbError &e) {
-        writeLog(e.text);
-        notifier().showMessage(e.text);
-    }
-    // findData gives -1 when no entry has id 1, which leaves no selection, so Ok then does
-    // nothing.
-    dblkcbbid->setCurrentIndex(dblkcbbid->findData(1));
+    // A failed listing leaves the combo empty; the row under it then offers another attempt.
+    const bool listed = fillModels(dblkcbbid);
+    lblErroreTipi->setVisible(!listed);
+    btnRiprova->setVisible(!listed);
 
     // activated fires only on a user's choice, not on the preselection above, so the picture stays
     // empty until a model is picked.
     connect(dblkcbbid, &QComboBox::activated, this, &AddPlantDialog::dblkcbbidClick);
     connect(btnOk, &QPushButton::clicked, this, &AddPlantDialog::btnOkClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRiprova, &QPushButton::clicked, this, [this, lblErroreTipi, btnRiprova] {
+        // After another failure the row stays, so the user can try once more.
+        if (!fillModels(dblkcbbid))
+            return;
+        // The focus moves first, since hiding the focused button would pass it to the next widget.
+        dblkcbbid->setFocus();
+        lblErroreTipi->hide();
+        btnRiprova->hide();
+    });
     retranslateUi();
 }
 
@@ -90,6 +133,8 @@
     setWindowTitle(tr("Nuovo Impianto"));
     lblNome->setText(tr("Nome:"));
     lblTipo->setText(tr("Tipo:"));
+    findChild<QLabel *>(QStringLiteral("lblErroreTipi"))->setText(tr("Elenco dei tipi non disponibile"));
+    findChild<QPushButton *>(QStringLiteral("btnRiprova"))->setText(tr("Riprova"));
     btnAnnulla->setText(tr("Annulla"));
     btnOk->setText(tr("Ok"));
 }
